New, Open and the example page leave the program out of step with the page after the save question. If the example page opens after a Yes or No, the Clear Example entry is switched off although the example is open. If the question is cancelled, the entry stays on for an ordinary page. Cancelling New also loses the copied box properties and closes the box preview, although the page stays. Clear Example should be offered for an example page that was read, not for a refused one, and a cancelled or failed save question should leave paste and the preview as they were.

The trouble comes from when the commands switch things. `ExamplePageCommand` enables the Clear Example entry before it calls `OpenCommand`, so the entry is on before anybody knows whether the example page will be read. `NewCommand` does the reverse: it closes the box preview, disables the entry, switches Save off and clears `PasteAvailable`, all before `DecideNew` has said whether a question is needed. `AnswerSaveQuestion` then has to repair this, and it repairs only Save and `ExamplePending`.

The example page shows the fault most clearly. Take a page that holds one text box. `ExamplePageCommand` enables the entry, the question appears, and the person answers No. `AnswerSaveQuestion` calls `SetClearExampleEnabled(false)` and then `ReadProject`. When the example file is accepted, `ReadIntoPage` sets `ExampleOpen` to `kTrue` but does not touch the entry. The example page is open and the command that clears it is disabled.

Cancel gives the opposite error. The entry was enabled in advance, and the early return in `AnswerSaveQuestion` only clears `ExamplePending` and gives Save back. The ordinary page stays open with Clear Example on offer. The same happens when the example file is refused on an empty page, where no question is asked: the page becomes a new one and nothing in that path disables the entry.

New has its own version of the problem. Suppose properties have been copied, so `PasteAvailable` is -1, and the page holds a box. `NewCommand` sets `PasteAvailable` to 0 and asks. After Cancel the page is untouched, yet `PasteAvailable` is still 0, so the copied properties can no longer be pasted. The box preview is gone too. A cancelled Open loses neither of them, because `OpenCommand` does not switch them before its question.

For the entry, I want a rule instead of more repairs: `ExampleOpen` and Clear Example change together. A small helper, `SetExampleOpen`, sets both. `ResetPageAndCanvas` already clears the flag for every replaced page, so calling the helper there switches the entry off for New, for a cancelled open dialog and for a refused file. `ReadIntoPage` calls it with true at the point where it raises the flag today, after the file has been accepted.

With that rule, `ExamplePageCommand` no longer needs to enable anything in advance, and `AnswerSaveQuestion` no longer needs to disable anything. In the example above, No now leads through the reset, which disables the entry, and then through the accepted read, which enables it again. Cancel leaves the entry as it was before the command. That is also right when the example page is already open and the person asks for it once more and then cancels.

I considered simply enabling the entry again in `AnswerSaveQuestion` when `ExamplePending` is set. That would mend the Yes and No answers, but not the refused file, and it would add another place that has to know about the example page. Tying the entry to the flag covers these cases without a special branch.

For Save and paste, I keep the early switching in `NewCommand` and remember what was there. Save is not among the menus that a decision window locks, so New has a reason to take it away while its question is open. I therefore replace the single `saveWasEnabled` argument with a small `CommandStart` value that holds the Save state and `PasteAvailable`. When the question ends without another page, both are given back. They are only ever switched on again, never off, which is how Save is treated today.

The preview does not need remembering, because it can simply close later. New only has to close it when the page really goes or when there is no box to show. I put `CloseBoxPreview` into the function that shows a new page without a file, and into the branch of `NewCommand` for a page that holds nothing. The preview then stays open beside New's question, just as it already does beside Open's. The other windows that `kClosedByNew` names still close at once. They probably edit the page, so I do not want them open while somebody decides whether to save it.

`AnswerSaveQuestion` becomes a plain choice once its parts have names. One function says whether the page may go, one keeps the page, and one replaces it. The last three lines of the present function, after its reset, repeat `LeaveNewPageWithoutFile`, and the `ResetAtOnce` branch repeats it except for switching Save off, which New has already done. I use the one function for all of them and rename it `ShowNewPageWithoutFile`, since it now also serves New.

The meaning of the answers must not move. Today only `SaveOutcome::Failed` stops the command after a Yes; a save dialog that was cancelled lets it go on. The header separates those two outcomes on purpose, so I keep the comparison with `Failed` exactly. A failed save now also gives paste back after New, because it takes the same path as Cancel.

Order matters in two places. For a refused file, the preview closes before the error message is shown, so I leave that call where it is. The second call inside `ShowNewPageWithoutFile` is harmless, because closing a preview that is not open only sets its mode to 0. The reset must also come before the read, or it would switch the entry off again. `ReadProject` and `ReadRecoveredPage` both reset first, so a recovered page ends with the entry disabled as well.

No caller has to change. The menu actions still call the same commands, and start-up still calls `ReadProject` for a file from the command line. That path gains only a correct entry. `OpenAfterPrompt` and `ExamplePending` keep their roles, so anything that sets them before calling `ReadProject` gets the same page as before.

Tests should pin the example page on a filled page with each answer: after Yes with a successful save, and after No, the entry is enabled and `ExampleOpen` is -1; after Cancel the entry is as it was. A refused example file should leave the entry disabled. For New with `PasteAvailable` at -1 and the preview open, Cancel and a failed save should leave -1, the open preview and the earlier Save state, while No should give 0, a closed preview and Save disabled. An empty page under New should still close the preview and disable the entry.

@@ -38,52 +38,98 @@
     MainWindowOf(app).SetSaveEnabled(enabled);
 }
 
-// After a cancelled open dialog or a rejected file: a new page that no plain save can write
-// over the file that was open before.
-void LeaveNewPageWithoutFile(AppContext& app)
-{
+// What New switches off before the person has said whether to save. It is taken as the command
+// starts, so that a question that ends without another page can give it back.
+struct CommandStart {
+    bool SaveEnabled = false;
+    Flag PasteAvailable = kFalse;
+};
+
+CommandStart RememberStart(const AppContext& app)
+{
+    return {SaveEnabled(app), app.Run.PasteAvailable};
+}
+
+// ExampleOpen and the menu entry that clears the example page change together: the entry is
+// offered once the example page has been read, and goes with it.
+void SetExampleOpen(AppContext& app, bool open)
+{
+    app.Run.ExampleOpen = open ? kTrue : kFalse;
+    MainWindowOf(app).SetClearExampleEnabled(open);
+}
+
+// After New, a cancelled open dialog or a rejected file: a new page that no plain save can
+// write over the file that was open before. The box preview shows a box of the page that goes,
+// so it closes here and not before the question.
+void ShowNewPageWithoutFile(AppContext& app)
+{
+    CloseBoxPreview(app);
     ResetPageAndCanvas(app);
     SetSave(app, false);
     app.Run.CurrentFilePath.clear();
     RefreshCanvas(app);
 }
 
-void AnswerSaveQuestion(AppContext& app, QuestionAnswer answer, bool saveWasEnabled)
-{
-    RunState& run = app.Run;
-    bool saveFailed = false;
-    if (answer == QuestionAnswer::Yes) {
-        run.SaveAsRequested = kFalse;
-        saveFailed = SaveProjectWithOutcome(app) == SaveOutcome::Failed;
-    }
-    // A save that failed stops the New or the Open like Cancel, so the page it could not
-    // write is not thrown away; the user has been told why.
-    if (answer == QuestionAnswer::Cancel || saveFailed) {
-        run.ExamplePending = kFalse;
-        // The page still has the file it had; New had only switched "S&ave" off in advance.
-        if (saveWasEnabled) {
-            SetSave(app, true);
-        }
-        return;
-    }
-    MainWindowOf(app).SetClearExampleEnabled(false);
+// Whether the answer lets the page go; "&Yes" saves it first.
+bool PageMayGo(AppContext& app, QuestionAnswer answer)
+{
+    switch (answer) {
+    case QuestionAnswer::Yes:
+        app.Run.SaveAsRequested = kFalse;
+        // A save that failed stops the New or the Open like Cancel, so the page it could not
+        // write is not thrown away; the user has been told why.
+        return SaveProjectWithOutcome(app) != SaveOutcome::Failed;
+    case QuestionAnswer::No:
+        return true;
+    case QuestionAnswer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The question ended without another page: the command is forgotten, and what New had switched
+// off in advance comes back.
+void KeepPage(AppContext& app, const CommandStart& before)
+{
+    RunState& run = app.Run;
+    run.ExamplePending = kFalse;
+    // The page still has the file it had.
+    if (before.SaveEnabled) {
+        SetSave(app, true);
+    }
+    // Properties copied before the command can still be pasted on the page they came from.
+    if (before.PasteAvailable == kTrue) {
+        run.PasteAvailable = kTrue;
+    }
+}
+
+// Carries on with the command that asked: Open and the example page read, New starts afresh.
+void ReplacePage(AppContext& app)
+{
+    RunState& run = app.Run;
     run.PasteAvailable = kFalse;
     if (run.OpenAfterPrompt == kTrue) {
         ReadProject(app);
-        return;
-    }
-    ResetPageAndCanvas(app);
-    SetSave(app, false);
-    run.CurrentFilePath.clear();
-    RefreshCanvas(app);
-}
-
-void AskWhetherToSave(AppContext& app, const SaveQuestion& question, bool saveWasEnabled)
+    } else {
+        ShowNewPageWithoutFile(app);
+    }
+}
+
+void AnswerSaveQuestion(AppContext& app, QuestionAnswer answer, const CommandStart& before)
+{
+    if (PageMayGo(app, answer)) {
+        ReplacePage(app);
+    } else {
+        KeepPage(app, before);
+    }
+}
+
+void AskWhetherToSave(AppContext& app, const SaveQuestion& question, const CommandStart& before)
 {
     auto* window = new FrmNew(app, question.Caption, question.Question);
     QObject::connect(window, &QuestionWindow::Answered, window,
-                     [&app, saveWasEnabled](QuestionAnswer answer) {
-                         AnswerSaveQuestion(app, answer, saveWasEnabled);
+                     [&app, before](QuestionAnswer answer) {
+                         AnswerSaveQuestion(app, answer, before);
                      });
     ShowToolWindow(app, window, kQuestionTopTwips, kQuestionLeftTwips);
 }
@@ -120,8 +166,8 @@
     // Steps of the old page cannot be undone on another one.
     MainWindowOf(app).PageReplaced();
     // A reset page is a new page, whatever page was open before; reading the example page sets
-    // the flag again once the file has been accepted.
-    app.Run.ExampleOpen = kFalse;
+    // the flag and its menu entry again once the file has been accepted.
+    SetExampleOpen(app, false);
     ResetCanvas(app.Doc, app.Run, app.Canvas);
     LayoutGrid(app.Doc, app.Run, app.Canvas);
     PlaceMarginLines(app.Doc, app.Run, app.Canvas);
@@ -135,26 +181,25 @@
 
 void NewCommand(AppContext& app)
 {
-    CloseBoxPreview(app);
     CloseToolWindows(app, kClosedByNew);
     RunState& run = app.Run;
-    const bool saveWasEnabled = SaveEnabled(app);
-    MainWindowOf(app).SetClearExampleEnabled(false);
+    const CommandStart before = RememberStart(app);
+    // "S&ave" is not among the menus the question locks, so it is switched off here.
     SetSave(app, false);
     run.PasteAvailable = kFalse;
     run.OpenAfterPrompt = kFalse;
     switch (DecideNew(app.Doc, run)) {
     case NewAction::AskToSave:
-        AskWhetherToSave(app, NewFileQuestion(), saveWasEnabled);
+        AskWhetherToSave(app, NewFileQuestion(), before);
         break;
     case NewAction::ResetAtOnce:
-        ResetPageAndCanvas(app);
-        run.CurrentFilePath.clear();
-        RefreshCanvas(app);
+        ShowNewPageWithoutFile(app);
         break;
     case NewAction::Nothing:
-        // The page stays as it is, but work added to it from now on is asked about.
-        run.ExampleOpen = kFalse;
+        // The page stays as it is, but work added to it from now on is asked about. It holds
+        // no box that a preview could show.
+        CloseBoxPreview(app);
+        SetExampleOpen(app, false);
         break;
     }
 }
@@ -164,7 +209,7 @@
     CloseToolWindows(app, kClosedByOpen);
     app.Run.OpenAfterPrompt = kTrue;
     if (OpenAsksToSave(app.Doc)) {
-        AskWhetherToSave(app, OpenFileQuestion(), SaveEnabled(app));
+        AskWhetherToSave(app, OpenFileQuestion(), RememberStart(app));
     } else {
         ReadProject(app);
     }
@@ -173,7 +218,8 @@
 void ExamplePageCommand(AppContext& app)
 {
     app.Run.ExamplePending = kTrue;
-    MainWindowOf(app).SetClearExampleEnabled(true);
+    // The entry that clears the example page is enabled when the page has been read: the
+    // question may still be cancelled, and the file rejected.
     OpenCommand(app);
 }
 
@@ -196,7 +242,7 @@
     if (!result.Accepted) {
         CloseBoxPreview(app);
         ShowMessage(MainWindowWidget(app), result.ErrorTitle, result.ErrorText, MessageIcon::Error);
-        LeaveNewPageWithoutFile(app);
+        ShowNewPageWithoutFile(app);
         return false;
     }
     if (pageFile.isEmpty() && !examplePage) {
@@ -206,7 +252,7 @@
         SetFileCaption(run, run.CurrentFilePath);
     }
     if (examplePage) {
-        run.ExampleOpen = kTrue;
+        SetExampleOpen(app, true);
     } else {
         SetSave(app, !pageFile.isEmpty());
     }
@@ -239,8 +285,7 @@
     bool examplePage = false;
     const QString path = ProjectPathToRead(app, examplePage);
     if (path.isEmpty() && !examplePage) {
-        CloseBoxPreview(app);
-        LeaveNewPageWithoutFile(app);
+        ShowNewPageWithoutFile(app);
         return;
     }
     run.LastOpenPath = path;
